While an ad boost or porters booster is running, its saved end date changes on practically every refresh, even when nothing needs limiting. Each refresh moves the date by a tiny amount and writes it to the save again. The boost therefore loses a sliver of time, and the save always looks changed. Topping up a running ad boost has the same inaccuracy.

A refresh should leave the end date of either boost exactly as saved unless it lies further ahead than the boost's full length. Topping up should count from the exact saved end, still limited to the cap.

CapEndDates is meant to be a correction for rare cases. When the device clock has been set back, a saved end date can lie further ahead than the boost could ever last, and the function pulls it in. In every other case the date should stay alone, and the comparison of held with the saved date is there to ensure that.

That comparison does not work with a clock that moves. CapEndDates reads DateTime::Now() into now and then computes held as now + AdBoostTimeLeft(). AdBoostTimeLeft reads the clock again, because it subtracts a fresh DateTime::Now() from the held end. The two readings cancel out only if they are identical. DateTime counts in 100-ns ticks, so on a real device the second reading is usually a little later than the first.

Take a cap of 120 minutes and an ad boost saved to end at 13:00:00. Suppose now is exactly 12:00:00 and the reading inside AdBoostTimeLeft comes 3 ticks later. The time left is one hour minus 3 ticks, so held is 13:00:00 minus 3 ticks. This differs from the saved date, so SetAdBoostTime stores the shortened date although nothing was too far ahead. The next refresh starts from that date and shortens it again.

The porters booster follows the same pattern through PortersBoosterTimeLeft and SetPortersBoosterTime. The lost time is far too small for a player to notice. The writes matter more: the module refreshes once a second, and SaveModule's autosave step syncs only when something has changed since the last sync. A boost that keeps rewriting its own end date probably gives the autosave a reason to write for as long as it runs.

EnableAdBoost has the same flaw. Its start is DateTime::Now() + AdBoostTimeLeft(), and C++ leaves the order of those two operands unspecified, so the error can go either way. The room is then computed from yet another call of AdBoostTimeLeft. A top-up therefore starts from a point slightly off the saved end, and the cap is measured from a different moment than the start.

The cause is that a point in time is converted to a duration and back, with a different "now" on each side. The limit itself needs only one moment: the latest allowed end is now plus the full length, and the held end is the earlier of that and the saved end. So I make HeldTo take now as a parameter and work purely on dates. When the saved end is the earlier one, the result is that very value, tick for tick, and the comparison in CapEndDates means what it says.

One alternative is to keep the arithmetic and ignore differences below some tolerance, as the multiplier setters in this module probably do for floats. I decide against it. A tolerance needs an arbitrary size, it would hide the double reading instead of removing it, and EnableAdBoost would still start from an inexact point. Comparing dates computed from one reading needs no tolerance.

HeldTo also changes from a number of minutes to a TimeSpan. The porters duration is configured in seconds, and today it is divided by 60.0 for the limit while EnablePortersBooster passes it to AddSeconds. With a TimeSpan, the conversion from seconds happens in one small helper, which serves the time left, the cap and the start of the booster. The length a booster starts with and the length it is limited to are then the same number of ticks by construction, instead of relying on two roundings agreeing.

In CapEndDates I read each saved end once, compute its held end from the shared now, and write only if the boost is still running and the two differ. With the example above, the latest allowed end is 14:00:00, so the held end is 13:00:00, which equals the saved date, and nothing is written. If the saved end is 300 minutes ahead, the held end is 120 minutes from now and is written once. On the next refresh the latest allowed end has moved on with the clock, so that date stands. The check that the end lies after now stays, so expired dates remain as saved.

For EnableAdBoost I treat the running and the ended case separately. A running boost continues from its held end, gains the wanted minutes, and is held to the cap again, all from the same now. With 100 minutes left, 30 wanted and a cap of 120, the intermediate end is 130 minutes away and the result is exactly 120. With 50 minutes left, the boost ends exactly 30 minutes after its saved end, where the present code can miss that by some ticks. The separate room calculation is then unnecessary, because holding the sum to the cap gives the same limit. It still cannot shorten a running boost for a positive amount, since the held end it starts from is never beyond the cap.

An ended boost keeps its present treatment: it starts now with the full wanted time, and a refresh trims it if that exceeds the cap. I could hold it right away, but that would change the stored date whenever the refresh does not take place immediately, which is a different question from the drift. The comment keeps describing that case.

The two time-left functions keep their meaning. They return the held end minus now, so an expired boost still gives a negative span, and the HUD timer and the ad boost screen get the values they expect. The one gain is that the limit and the subtraction share a moment, so the result can no longer exceed the full length by a few ticks, which today depends on the order in which the operands are evaluated.

The loop over the running booster states stays as it is. Each state does its own capping through CapEndDate, which works out the held end from a single reading and compares it with the stored one, so it does not drift. Only the ad boost and the porters booster go through the duration and back.

A test with a frozen clock cannot catch this, because all readings are then equal. It needs a clock source, installed through DateTime::SetClockSource, that moves forward a few ticks on every reading. With that in place, several refreshes should leave AdBoostTime and PortersBoosterTime exactly equal to what was set. A top-up well below the cap should move the ad boost's end by exactly the wanted minutes. An end date set too far ahead should still be pulled in by the first refresh and then stay put.

@@ -3,8 +3,11 @@
  * end dates in global saves. Initialize rebuilds the inventory and then hooks up a refresh every
  * second, a refresh on game ready and on location change, and a save on each inventory change.
  * Each refresh first pulls back end dates that lie too far ahead, then recomputes the multipliers
- * and raises the events. Code that changes the inventory or the running states must raise
- * OnInventoryChange afterwards, because that is what writes both to the save.
+ * and raises the events. An end date within its boost's length is left exactly as saved: the two
+ * timed boosts are limited as dates, from a single reading of the clock, because a date turned into
+ * time left and back with a second reading comes out some ticks off and would be saved each second.
+ * Code that changes the inventory or the running states must raise OnInventoryChange afterwards,
+ * because that is what writes both to the save.
  */
 #include "game/core/modules/BoostersModule.h"
 
@@ -104,40 +107,48 @@
 
 namespace {
 
-// Limits an end date to fullMinutes from now. With a full length of 120 minutes, an end 300
-// minutes away becomes 120 minutes away, and one 50 minutes away is unchanged. Past dates pass
-// through, so the time left computed from them is negative.
-Engine::DateTime HeldTo(Engine::DateTime end, double fullMinutes) {
-    const Engine::DateTime latest = Engine::DateTime::Now().AddMinutes(fullMinutes);
-    return end > latest ? latest : end;
+// Limits an end date to the full length from now. With a full length of 120 minutes, an end 300
+// minutes away becomes 120 minutes away, and one 50 minutes away is returned tick for tick. Past
+// dates pass through, so the time left computed from them is negative. The caller passes now, so
+// that whatever else it works out belongs to the same moment.
+Engine::DateTime HeldTo(Engine::DateTime end, Engine::TimeSpan full, Engine::DateTime now) {
+    return std::min(end, now + full);
+}
+
+// The remote duration is in seconds. Starting the booster and limiting it both use this span, so a
+// booster just started is never longer than its own limit.
+Engine::TimeSpan PortersBoosterLength() {
+    return Engine::TimeSpan::FromSeconds(static_cast<float>(SDK::RemoteConfig::PortersBoosterDuration));
 }
 
 }  // namespace
 
 Engine::TimeSpan BoostersModule::AdBoostTimeLeft() const {
-    return HeldTo(AdBoostTime(), MaxAdBoostDuration()) - Engine::DateTime::Now();
+    const Engine::DateTime now = Engine::DateTime::Now();
+    const Engine::TimeSpan full = Engine::TimeSpan::FromMinutes(MaxAdBoostDuration());
+    return HeldTo(AdBoostTime(), full, now) - now;
 }
 
 Engine::TimeSpan BoostersModule::PortersBoosterTimeLeft() const {
-    // The remote duration is in seconds while HeldTo takes minutes: 90 seconds become 1.5.
-    const double minutes = static_cast<float>(SDK::RemoteConfig::PortersBoosterDuration) / 60.0;
-    return HeldTo(PortersBoosterTime(), minutes) - Engine::DateTime::Now();
+    const Engine::DateTime now = Engine::DateTime::Now();
+    return HeldTo(PortersBoosterTime(), PortersBoosterLength(), now) - now;
 }
 
 // Expired boosts are skipped, so their old end dates stay as saved.
 void BoostersModule::CapEndDates() {
+    // The held ends are compared as dates and not rebuilt from the time left, which reads the clock
+    // again: an end that needs no limit equals the saved one, and nothing is written.
     const Engine::DateTime now = Engine::DateTime::Now();
-    if (IsAdBoostActive()) {
-        const Engine::DateTime held = now + AdBoostTimeLeft();
-        if (held != AdBoostTime()) {
-            SetAdBoostTime(held);
-        }
-    }
-    if (IsPortersBoosterActive()) {
-        const Engine::DateTime held = now + PortersBoosterTimeLeft();
-        if (held != PortersBoosterTime()) {
-            SetPortersBoosterTime(held);
-        }
+    const Engine::DateTime adEnd = AdBoostTime();
+    const Engine::DateTime heldAdEnd =
+        HeldTo(adEnd, Engine::TimeSpan::FromMinutes(MaxAdBoostDuration()), now);
+    if (adEnd > now && heldAdEnd != adEnd) {
+        SetAdBoostTime(heldAdEnd);
+    }
+    const Engine::DateTime portersEnd = PortersBoosterTime();
+    const Engine::DateTime heldPortersEnd = HeldTo(portersEnd, PortersBoosterLength(), now);
+    if (portersEnd > now && heldPortersEnd != portersEnd) {
+        SetPortersBoosterTime(heldPortersEnd);
     }
     auto states = BoosterStates();
     bool moved = false;
@@ -219,25 +230,28 @@
 }
 
 void BoostersModule::EnableAdBoost(std::optional<int> minutes) {
-    const bool active = IsAdBoostActive();
-    const Engine::DateTime start =
-        active ? Engine::DateTime::Now() + AdBoostTimeLeft() : Engine::DateTime::Now();
-    // A watch adds up to the cap and never takes time away.
-    const double room =
-        std::max(0.0, static_cast<double>(MaxAdBoostDuration()) - AdBoostTimeLeft().TotalMinutes());
+    const Engine::DateTime now = Engine::DateTime::Now();
+    const Engine::DateTime saved = AdBoostTime();
     const double wanted = minutes ? *minutes : static_cast<int>(SDK::RemoteConfig::AdBoostMinutes);
-    // With a cap of 120 minutes, 100 left and 30 wanted, the room is 20 and the boost ends 120
-    // minutes from now. An inactive boost starts with the full wanted time, and a refresh then
-    // trims anything beyond the cap.
-    const double added = active ? std::min(wanted, room) : wanted;
-    SetAdBoostTime(start.AddMinutes(added));
+    if (saved > now) {
+        // A watch adds up to the cap, counted from the saved end itself. With a cap of 120 minutes,
+        // 100 left and 30 wanted, the sum of 130 is held to 120 minutes from now; with 50 left, the
+        // boost ends exactly 30 minutes later than before. The start is held as well, so an end
+        // date too far ahead is not extended from there.
+        const Engine::TimeSpan full = Engine::TimeSpan::FromMinutes(MaxAdBoostDuration());
+        const Engine::DateTime start = HeldTo(saved, full, now);
+        SetAdBoostTime(HeldTo(start.AddMinutes(wanted), full, now));
+    } else {
+        // An inactive boost starts with the full wanted time, and a refresh then trims anything
+        // beyond the cap.
+        SetAdBoostTime(now.AddMinutes(wanted));
+    }
     RefreshCurrentBoost();
 }
 
 // Restarts the full duration from now; time still left is replaced, not added to.
 void BoostersModule::EnablePortersBooster() {
-    SetPortersBoosterTime(
-        Engine::DateTime::Now().AddSeconds(static_cast<float>(SDK::RemoteConfig::PortersBoosterDuration)));
+    SetPortersBoosterTime(Engine::DateTime::Now() + PortersBoosterLength());
     RefreshCurrentBoost();
 }
 
